Fill values in a spin's raw sums can come out of the derived moments as ordinary-looking numbers. If one component of the energy flux sum, or the yz or xz entry of the momentum flux sum, is fill, the heat flux arithmetic and the frame rotations mix that fill with real values. The results can fall below the fill threshold and pass as measurements. A heat flux component that depends on a fill input should be fill. A Q, H or P with a fill entry should be entirely fill once rotated. Density, velocity and temperature must stay usable in such spins, and spins without fills must keep their results.

The fill marker is a number, -3.4e38, and isFillValue recognises it by magnitude, from 3e38 upwards. That only works while nobody does arithmetic on it. The existing comment on the three-component fill check already says that a single fill component marks the whole vector as fill, but two places here do not follow it: the bulk-frame conversion and rotateMoments.

In convertToRelativeMoments the pressure flag is raised by sm_P[0] to sm_P[3] only. A fill in sm_P[4] or sm_P[5], the yz and xz entries, therefore reaches the branch that computes the moments. The P entry survives there, because subtracting a small bulk term from -3.4e38 changes nothing. The heat flux does not, because its pv term multiplies a tensor row by v. With sm_P[4] fill and both v[1] and v[2] equal to 0.5 m/s, the fill contributes -1.7e38 to pv for row 1, so H[1] comes out near +1.7e38, which isFillValue accepts as data. With v[2] at 4e5 m/s the result is about 1.4e44 instead, which is over the threshold but is not the fill value either. With the new lines H[1] is exactly kFillValue in both cases.

The rotation is the wider problem, since it also affects Q. Take Q = (-3.4e38, 2e-6, 3e-6) and a turn about z whose first two rows are (0.6, -0.8, 0) and (0.8, 0.6, 0). Today rotateMoments passes Q straight to rotateVector, which is declared as a plain x = M x, and the result is (-2.04e38, -2.72e38, 3e-6). Neither of the first two components counts as fill any more. With the change, all three components become kFillValue. P has the same weakness, because M P M^T spreads one fill entry over many others.

The obvious alternative is to let the flag loop cover all six entries of sm_P. I decide against it because the flag stands for more than P. When it is set, the conversion gives up T, although T needs only the diagonal. As far as I know the program, applyRotation also returns 1 without rotating anything when a moment is flagged fill, so a good velocity would stay in the sensor frame. A missing yz entry should cost P and H, not the rest of the spin. I leave the loop bound at 4 and add a comment that states this, because otherwise the bound looks like an oversight.

For the rotation I want one rule: rotate a complete vector or tensor, and fill an incomplete one as a unit. Two small helpers beside setFill3 express it, and rotateMoments uses them for Q, H and P. This does give up a component such as the 3e-6 above, which that particular matrix leaves untouched. I accept that, because whether a component survives would otherwise depend on zeros in the matrix, and the fill check already treats such a vector as a whole. The velocity keeps its direct call, since a fill velocity should stop applyRotation before any rotation. The field keeps its existing guard.

In the conversion itself the rule stays per component, because nothing has been mixed yet. H[i] depends on sm_Q[i] and on row i of the tensor, so a fill in either makes that H[i] fill and leaves the other components alone. One corner changes slightly: if the tensor entry is fill and the matching velocity component is exactly zero, today's product vanishes and H[i] looks valid, whereas it now becomes fill. An input that is missing should not count as known because of a zero factor.

The spin loop and the benchmark call the conversion, the rotation, the currents and the unit scaling in that order, and none of those calls changes. The parallel and perpendicular split probably tests its inputs for fill already, so it should fill its outputs once it receives clean fills; that is worth checking in a test. For complete sums the formulas and rotation calls are the same as now.

A test should set sm_Q[0] to fill, rotate to GSE with a tilted spin axis, and expect Q and H to be entirely kFillValue while v and T are finite. A second one should set sm_P[4] to fill with a small velocity, and expect H[1] and H[2] to be fill and H[0] to be finite before rotation, then P and H to be entirely fill after it. A third should compare a complete spin against its present values.

@@ -18,6 +18,29 @@
 
 void setFill3(double* x) {
     x[0] = x[1] = x[2] = kFillValue;
+}
+
+// Rotate X, or fill it as a unit when a component is fill: the matrix would mix the fill into the
+// other components and could scale it below the fill threshold.
+void rotateOrFill3(const double M[3][3], double* x) {
+    if (anyFill3(x))
+        setFill3(x);
+    else
+        rotation::rotateVector(M, x);
+}
+
+// The same for a tensor: one fill entry fills all nine.
+void rotateOrFillTensor(const double M[3][3], double X[3][3]) {
+    bool fill = false;
+    for (int i = 0; i < 3; ++i)
+        if (anyFill3(X[i]))
+            fill = true;
+    if (!fill) {
+        rotation::rotateTensor(M, X);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        setFill3(X[i]);
 }
 
 double dot3(const double* a, const double* b) {
@@ -84,6 +107,8 @@
     }
     v_mag = velocityIsFill ? kFillValue : toMagnitude(v);
 
+    // A fill in sm_P[4] or sm_P[5] (yz, xz) does not raise the flag: T needs only the diagonal, and
+    // v and Q do not need the tensor at all. P and H carry such a fill themselves, below.
     for (int i = 0; i < 4; ++i)
         if (isFillValue(sm_P[i]))
             pressureIsFill = true;
@@ -105,10 +130,17 @@
             full[a][b] = full[b][a] = sm_P[k];
             // Subtracting n m v_a v_b removes the momentum flux carried by the bulk flow, which
             // leaves the pressure in the plasma frame.
-            P[a][b] = P[b][a] = sm_P[k] - n * kElectronMass * v[a] * v[b];
+            P[a][b] = P[b][a] = isFillValue(sm_P[k])
+                                    ? kFillValue
+                                    : sm_P[k] - n * kElectronMass * v[a] * v[b];
         }
-        // Heat flux in the bulk frame from the lab-frame energy flux and momentum flux.
+        // Heat flux in the bulk frame from the lab-frame energy flux and momentum flux. H[i] needs
+        // sm_Q[i] and row i of the tensor, so a fill in either makes it fill.
         for (int i = 0; i < 3; ++i) {
+            if (isFillValue(sm_Q[i]) || anyFill3(full[i])) {
+                H[i] = kFillValue;
+                continue;
+            }
             // pv is row i of the lab-frame tensor times v. With full = P + n m v v and trace =
             // tr(P) + n m v^2, the terms taken from sm_Q amount to removing P.v, tr(P) v / 2 and
             // the bulk kinetic flux n m v^2 v / 2.
@@ -136,9 +168,11 @@
 // until the GSE step, so the sensor-to-spacecraft matrix never touches it.
 void ToranData::rotateMoments(const double M[3][3]) {
     rotation::rotateVector(M, v);
-    rotation::rotateVector(M, Q);
-    rotation::rotateVector(M, H);
-    rotation::rotateTensor(M, P);
+    // A fill velocity ends applyRotation before this point, but Q, H and P can still hold single
+    // fill entries.
+    rotateOrFill3(M, Q);
+    rotateOrFill3(M, H);
+    rotateOrFillTensor(M, P);
     if (!anyFill3(fieldInFrame))
         rotation::rotateVector(M, fieldInFrame);
 }
